When a player picks a game that still has an unfinished deal, the question only says "Continue the game in progress?". It does not say which deal is waiting or how long it has been played, so the player has to choose between Continue and New Deal blind. The question should also give the kept deal's number, when it has one, and the time played. It should point out when the deal was dealt under rule values that differ from the game's settings at the time it was read. If no kept deal was read beforehand, the question should stay as it is now.

Today ContinueDialog takes no arguments and shows a single Label, the sentence "Continue the game in progress?", above the two buttons. The answer matters, because New Deal gives up the kept deal. Yet the dialog tells the player nothing about that deal. Someone returning after a week cannot tell a deal left after ten seconds from one played for an hour.

The facts are already in memory. KeptDeal reads a SavedGame through ReadSavedGame, and that structure holds dealNumber, elapsedSeconds and the rule values the deal began with. KeptDeal hands it straight to the caller, and AskToContinue has no parameter through which it could come back. So the gap is only between these two functions.

The obvious route is to give AskToContinue a SavedGame parameter. That changes its declaration, which the shell's application code calls without arguments, and I want that call to keep working untouched. So I let KeptDeal leave a short description of what it read in this file's unnamed namespace, and AskToContinue picks it up. The file already has per-process state of this sort in keepingFailed, and the dialog runs on the interface thread, so one more variable there is acceptable.

The danger of remembered state is that it goes stale and describes the wrong deal, which is worse than saying nothing. I therefore keep its life short. KeptDeal clears nextOffer first, before the check for a missing player, so a failed or refused read leaves no old description behind. AskToContinue takes it with std::exchange, so one description serves one question at most.

Those two rules do not cover a deal that is read, then played on or dropped without a question in between. The keepDeal service replaces the saved deal after a move, and forgetDeal discards it, so either one makes an earlier description untrue. Both now reset nextOffer. I do it for any game instead of comparing game numbers, because losing a description only brings back the plain sentence, while keeping a wrong one misleads.

I still have to check that the shell reads the kept deal shortly before it asks. It calls KeptDeal, RestoreKeptRules and AskToContinue when a game is chosen, so this is probably the case. If some path asks without a read, nextOffer is empty, DealOffer keeps its defaults, and the dialog has its present text and size.

For the contents I choose the deal number and the time played. The points are tempting as well, but SavedGame stores raw points, while the score a game shows also depends on factors such as GetTimeAdjustment and GetWinFactor. The stored number could therefore disagree with what the player last saw on the panel. Counting moves from the saved records has a similar problem, since several records can belong to one move.

The rules deserve a line because continuing has a side effect: RestoreKeptRules writes the deal's rule values back into the game's settings. A player who has changed those settings since should know the old deal follows different ones. KeptDeal compares saved.rules with CurrentRules for the same game, the function keepDeal uses to fill saved.rules, so both sides are text in the same form. A rule counts as different only when its name is in both lists and the texts differ. A value missing from the settings is no evidence that the player changed anything.

The comparison happens in KeptDeal and not in AskToContinue, because the shell may restore the rules before the question appears, and a later comparison would then find no difference. The wording, "It was dealt under different rules.", says nothing about what the settings hold at the moment of asking, so it remains true in that order too.

The layout has little spare room. The text starts at 58 and the buttons at 90, and a Label places its lines 14 pixels apart, so the second line starts at 72 and fits above the buttons. A third line would start at 86 and run into them. Only when the rules line is present do I make the dialog 14 pixels taller and move both buttons down by the same amount, to 104. In all other cases the dialog keeps its height of 140 and the buttons keep their position. Label accepts null for further lines, so an absent line is simply passed as null.

Take a kept deal with dealNumber 4711 and elapsedSeconds 245, and unchanged rules. Under the present lines the dialog shows only the question. Under the new ones the second line reads "Deal 4711, played for 4:05", and the geometry is as before. If one rule was saved as "3" and the settings now hold "1", the third line appears as well, the dialog is 154 high and the buttons sit at 104.

The time needs a little care. With 3725 seconds, PlayedTime gives "1:02:05": the hours appear only once there are any, and the minutes then get two digits. A negative value has no sensible meaning here and is treated as zero, giving "0:00". A dealNumber of 0 is the structure's default and not a number a fresh deal receives, so in that case the line drops the deal and says only how long it was played.

The sentences go through Translate as whole formats, one with the deal number and one without, so a translator can reorder the words instead of receiving fragments. FormatText is already used with %s and c_str() arguments in keepDeal, and I pass the numbers the same way, converted with std::to_string. The new texts will probably need entries in the translation tables; until then I expect Translate to fall back to the English.

A test should save a deal, call KeptDeal and open the question, then check the second line for a numbered deal and for one with number 0. It should change one rule between saving and reading, expect the third line, and confirm that both buttons still answer at their lowered position. It should also check that a second question without a new read, and a question after keepDeal or forgetDeal, shows the plain sentence alone. The return value needs no new cases beyond the present ones, because AskToContinue still returns false only for kNewDeal.

@@ -3,12 +3,17 @@
  * statistics. Also supplies reading a kept deal back, rewriting the game's rule settings saved
  * with it, and asking whether to continue. A kept deal carries the game's stored rule values as
  * name/text pairs, so RestoreKeptRules can write the same values back. With no current player
- * (CurrentPlayer < 0), nothing is kept, forgotten or read.
+ * (CurrentPlayer < 0), nothing is kept, forgotten or read. Reading a kept deal also notes its
+ * number, its time and whether its rules differ from the settings, for the next question whether
+ * to continue.
  */
 #include "shell/deal_keeping.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/game.h"
@@ -51,14 +56,63 @@
     return rules;
 }
 
+// What the question whether to continue says about the kept deal.
+struct DealOffer {
+    std::string summary;      // the deal's number and the time played; empty when no deal was read
+    bool otherRules = false;  // dealt under rule values that differ from the settings
+};
+
+// The deal KeptDeal read last, until a question has shown it or the deal is kept anew or forgotten.
+std::optional<DealOffer> nextOffer;
+
+// "4:05", or "1:02:05" from one hour on. A negative time reads as zero.
+std::string PlayedTime(int32_t elapsedSeconds) {
+    const int32_t total = std::max<int32_t>(elapsedSeconds, 0);
+    const int32_t hours = total / 3600, minutes = total / 60 % 60;
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string seconds = ":" + twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
+}
+
+// Only rules found both in the deal and in the settings are compared: a value missing from either
+// says nothing about a change.
+bool RulesDiffer(int gameNumber, const SavedGame& saved) {
+    const std::vector<std::pair<std::string, std::string>> current = CurrentRules(gameNumber);
+    for (const auto& [name, text] : saved.rules) {
+        for (const auto& [currentName, currentText] : current) {
+            if (name == currentName && text != currentText) return true;
+        }
+    }
+    return false;
+}
+
+DealOffer DescribeDeal(int gameNumber, const SavedGame& saved) {
+    DealOffer offer;
+    const std::string played = PlayedTime(saved.elapsedSeconds);
+    if (saved.dealNumber != 0) {
+        offer.summary = FormatText(Translate("Deal %s, played for %s"), std::to_string(saved.dealNumber).c_str(),
+                                   played.c_str());
+    } else {
+        offer.summary = FormatText(Translate("Played for %s"), played.c_str());
+    }
+    offer.otherRules = RulesDiffer(gameNumber, saved);
+    return offer;
+}
+
 class ContinueDialog : public Dialog {
 public:
     static constexpr int kContinue = 1, kNewDeal = 2;
-    ContinueDialog() : Dialog(kX, kY, kWidth, kHeight, Translate("Game in Progress")) {
+    explicit ContinueDialog(const DealOffer& offer)
+        : Dialog(kX, kY, kWidth, kHeight + RulesLineRoom(offer), Translate("Game in Progress")) {
         const int art = ThemeDialogArt();
-        continueButton = Create<Button>(kContinueX, kButtonY, kButtonWidth, kButtonHeight, art, Translate("&Continue"));
-        newDealButton = Create<Button>(kNewDealX, kButtonY, kButtonWidth, kButtonHeight, art, Translate("&New Deal"));
-        Create<Label>(kWidth / 2, kTextY, 0, Translate("Continue the game in progress?"));
+        const int buttonY = kButtonY + RulesLineRoom(offer);
+        continueButton = Create<Button>(kContinueX, buttonY, kButtonWidth, kButtonHeight, art, Translate("&Continue"));
+        newDealButton = Create<Button>(kNewDealX, buttonY, kButtonWidth, kButtonHeight, art, Translate("&New Deal"));
+        // A null line is left out.
+        const char* summary = offer.summary.empty() ? nullptr : offer.summary.c_str();
+        const char* rules = offer.otherRules ? Translate("It was dealt under different rules.") : nullptr;
+        Create<Label>(kWidth / 2, kTextY, 0, Translate("Continue the game in progress?"), summary, rules);
     }
     void ProcessEvent() override {
         TranslateEvent();
@@ -76,6 +130,10 @@
 private:
     static constexpr int kX = 225, kY = 230, kWidth = 350, kHeight = 140;
     static constexpr int kTextY = 58, kButtonY = 90, kButtonWidth = 100, kButtonHeight = 30;
+    // The distance between a label's lines. Two lines fit above the buttons; the third, about the
+    // rules, makes the dialog taller and moves the buttons down by one line.
+    static constexpr int kLineHeight = 14;
+    static int RulesLineRoom(const DealOffer& offer) { return offer.otherRules ? kLineHeight : 0; }
     // Three gaps of 50: Continue spans 50 to 150 and New Deal spans 200 to 300 of the 350-wide
     // dialog.
     static constexpr int kContinueX = (kWidth - 2 * kButtonWidth) / 3;
@@ -96,6 +154,8 @@
     };
     services.keepDeal = [](Game& game) {
         if (userPreferences.CurrentPlayer < 0) return;
+        // The deal has moved on from what was read.
+        nextOffer.reset();
         SavedGame saved = game.CaptureDeal();
         saved.rules = CurrentRules(game.gameNumber);
         // Kept after every move: the disk's sync must not hold up play. A failure is told once
@@ -111,14 +171,19 @@
         }
     };
     services.forgetDeal = [](Game& game) {
+        nextOffer.reset();
         // Drops only this game's kept deal for the current player.
         if (userPreferences.CurrentPlayer >= 0) DiscardSavedGame(userPreferences.CurrentPlayer, game.gameNumber);
     };
 }
 
 std::optional<SavedGame> KeptDeal(int gameNumber, std::string* keptAs) {
+    nextOffer.reset();
     if (userPreferences.CurrentPlayer < 0) return std::nullopt;
-    return ReadSavedGame(userPreferences.CurrentPlayer, gameNumber, keptAs);
+    std::optional<SavedGame> saved = ReadSavedGame(userPreferences.CurrentPlayer, gameNumber, keptAs);
+    // Compared with the settings now, before RestoreKeptRules can make them equal.
+    if (saved) nextOffer = DescribeDeal(gameNumber, *saved);
+    return saved;
 }
 
 void RestoreKeptRules(const GameDescriptor& game, const SavedGame& saved) {
@@ -144,7 +209,8 @@
 }
 
 bool AskToContinue() {
-    ContinueDialog dialog;
+    // Each description serves one question; without one the dialog asks the bare question.
+    ContinueDialog dialog(std::exchange(nextOffer, std::nullopt).value_or(DealOffer{}));
     // Continue, Escape and any result other than New Deal all keep the game.
     return dialog.RunModal() != ContinueDialog::kNewDeal;
 }
